When the concurrent comparison tests fail, they say too little to find the cause. The slot test's worker events note bare texts such as "slot in use twice" or "record count", without the pair, the slot or the value seen, and its later checks do not show how the run went. The silent-abort test cannot tell which handler wait ran out, or how Compare ended instead.

These failures should name that information. An unexpected engine error in the silent-abort test must still fail it, but its remaining checks should report too. What passes or fails must stay the same.

The slot test collects what its handlers notice as strings in `log.problems` and compares that vector with an empty one after the run. This is a sound way to report from worker threads, but the strings carry almost nothing. "sender", "slot out of range", "slot in use twice" and "record count" are the whole message, although the handler has the pair, the slot and the offending value at hand when it writes them. These failures depend on thread timing, so a second run may not show them again, and the first message has to be enough.

Take a case with two slots and three pairs, and suppose pair 2 is started in slot 0 while pair 0 is still in `log.running` with slot 0. The present lines record "slot in use twice", and nothing says which two pairs collide or where. With the new lines the entry reads "pair 2, slot 0: the slot is still held by pair 0". That points straight at the handover of the slot.

The record count is a similar example. If `OnComparing` reports 598 for pair 1 in slot 1, the present entry is just "record count". The new one is "pair 1, slot 1: record count 598 instead of 600". The difference of two rows is the clue a maintainer needs, and today it is discarded at the moment it is known.

I put the common prefix into one member of `RunLog`, `AddProblem`, so that the pair and the slot are worded the same way in both worker events. It does not take the mutex itself. Its callers already hold `log.mutex` while they read and update the maps, and `std::mutex` is not recursive, so locking again inside would be an error. The comment on the member states that rule.

The conditions themselves stay exactly as they are: the range check is still `slot < 0 || slot >= concurrent`, the worker count is still compared with `slots`, and the expected record count is still 600. Only the text written when a condition holds is different. The strings are built inside the failing branches, so a passing run formats none of these entries.

In `OnComparing` I read `table->ThreadIndex` once into a local and use it for both the comparison and the message. `ThreadIndex` is atomic and the calling thread sets it, so reading it a second time for the message could print another value than the one that failed the comparison. With one read, the entry shows the slot that was really compared, and the slot recorded at the start stands beside it.

The rendezvous of the first workers has the same weakness. `Arrive` returns false after the safety net, and the test only notes that the workers did not run at the same time. Whether one of two came or four of five is a different situation, so `Rendezvous` gets an `Arrived` accessor that reads its counter under its own mutex. I call it before taking `log.mutex`, so the two locks are never nested. A late thread may still arrive between the end of the wait and that read, so the number is a diagnostic and no check rests on it.

The checks after `Compare` need more than the problem list. A mismatch in the order of ends, or in the slot that the waiting pair takes, is hard to judge without the sequence of events. `RunLog` already stores the starts, the slots, the ends, the pairs not seen ended and the call counts, so a `Describe` member can turn them into a short text. For two slots and three pairs its first line might read "started (pair:slot): 0:0 1:1 2:0", and the next lines give the ends in the order the calling thread saw them.

I attach that text with `SCOPED_TRACE` right after the run, because it then accompanies any failure in the rest of the loop body, including those inside helper functions. Streaming it into each expectation would repeat the same call many times and would be forgotten on the next check somebody writes. The trace is formatted on passing runs too, but it is built once per case from a handful of integers. `ASSERT_NO_THROW` runs before the trace exists, so it gets the description streamed directly, and that expression is evaluated only on failure.

`Describe` locks the mutex because `running`, `start_order`, `start_slot` and `comparing_calls` belong to the workers' part of the log. The workers have probably all ended by the time `Compare` returns or throws, but the description matters most when something went wrong, so I do not want it to rest on that. The fields marked for the calling thread are safe because `Describe` is called only from there.

The silent-abort test has a different gap. Two waits share the flag `timed_out`: pair 0 waits for pair 1 to be inside its handler, and pair 1 waits for its own stop. When `EXPECT_FALSE(timed_out)` fails, nobody can tell which wait ran out, although the two point to different faults. One suggests that the workers did not overlap, the other that `Compare` did not pass the stop on. I replace the flag with a list of the waits that timed out, guarded by the mutex that this test already has, and compare it with an empty list. That is as strict as the flag, since any entry fails the check. Pair 0 still stops its pair after a timeout, so the run still comes to an end.

The same test reduces the outcome of `Compare` to the boolean `aborted`. False can mean that no error came at all, or that a class derived from `EAbort` was thrown, and the output does not distinguish them. Any other engine error leaves the test body at once, so the check on the waits is never reached. I keep the exact class comparison and record an `ending` text beside it, which is streamed into `EXPECT_TRUE(aborted)`.

For the other errors I add a handler for `Exception` after the one for `EAbort`, so the more specific handler keeps its priority. It stores the class name and the message and leaves `aborted` false. The test therefore still fails, and the expectations that follow can now report as well. If the engine ended with an error about pair 1, for example, the present lines would report only the escaped exception, while the new ones also say whether pair 1's wait for its stop ran out. I do not catch everything: something that is not an `Exception` is a surprise of another kind, and the test framework can report it.

The class names come from `typeid(error).name()`, which is mangled on some compilers but still recognisable, and the file already uses `typeid` on these errors. No new test case is needed, because the change concerns what existing cases print when they fail. What has to hold is that the present cases pass as before: the problem list and the list of timed-out waits stay empty, and the exact `EAbort` comparison remains the condition of the last test.

@@ -50,6 +50,12 @@
     return condition_.wait_for(lock, kDeadlock, [this] { return arrived_ >= needed_; });
   }
 
+  // How many threads have come so far (for the message when the others did not).
+  int Arrived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable condition_;
@@ -180,6 +186,32 @@
   std::vector<int> alter_slot;
   int pump_calls = 0;
   int most_threads_count = 0;
+
+  // Notes a problem with the pair and the slot it was seen at. The caller holds the mutex.
+  void AddProblem(const std::string& what, int pair, int slot) {
+    problems.push_back("pair " + std::to_string(pair) + ", slot " + std::to_string(slot) + ": " +
+                       what);
+  }
+
+  // The course of the run, for the message of a failed check: the starts and the ends in their
+  // order, the pairs not seen ended and the calls counted. Calling thread only; takes the mutex.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = [](int pair, int value) {
+      return " " + std::to_string(pair) + ":" + std::to_string(value);
+    };
+    std::string text = "started (pair:slot):";
+    for (const int pair : start_order) text += entry(pair, start_slot[pair]);
+    text += "\nseen ended (pair:slot):";
+    for (std::size_t i = 0; i < alter_order.size(); ++i)
+      text += entry(alter_order[i], alter_slot[i]);
+    text += "\nnot seen ended (pair:slot):";
+    for (const auto& [pair, slot] : running) text += entry(pair, slot);
+    text += "\nOnComparing calls (pair:calls):";
+    for (const auto& [pair, calls] : comparing_calls) text += entry(pair, calls);
+    text += "\nmessage pump calls: " + std::to_string(pump_calls);
+    return text;
+  }
 };
 
 struct SlotCase {
@@ -218,23 +250,32 @@
       const int slot = table->ThreadIndex;
       {
         std::lock_guard<std::mutex> lock(log.mutex);
-        if (sender != engine_.get()) log.problems.push_back("sender");
+        if (sender != engine_.get())
+          log.AddProblem("the sender of OnBeforeCalculate is not the engine", pair, slot);
         if (std::this_thread::get_id() == main_thread_)
-          log.problems.push_back("OnBeforeCalculate in the calling thread");
-        if (slot < 0 || slot >= concurrent) log.problems.push_back("slot out of range");
+          log.AddProblem("OnBeforeCalculate in the calling thread", pair, slot);
+        if (slot < 0 || slot >= concurrent)
+          log.AddProblem("slot out of range, slots to use: " + std::to_string(concurrent), pair,
+                         slot);
         for (const auto& [other, other_slot] : log.running)
-          if (other_slot == slot) log.problems.push_back("slot in use twice");
+          if (other_slot == slot)
+            log.AddProblem("the slot is still held by pair " + std::to_string(other), pair, slot);
         log.running[pair] = slot;
         if (static_cast<int>(log.running.size()) > slots)
-          log.problems.push_back("more workers than slots");
+          log.AddProblem("more workers than slots: " + std::to_string(log.running.size()) +
+                             " workers, " + std::to_string(slots) + " slots",
+                         pair, slot);
         log.start_order.push_back(pair);
         log.start_slot[pair] = slot;
         log.worker_of[pair] = std::this_thread::get_id();
       }
       // The first workers run together.
       if (!first_workers.Arrive()) {
+        const int arrived = first_workers.Arrived();
         std::lock_guard<std::mutex> lock(log.mutex);
-        log.problems.push_back("the first workers did not run at the same time");
+        log.AddProblem("the first workers did not run at the same time: " +
+                           std::to_string(arrived) + " of " + std::to_string(concurrent) + " came",
+                       pair, slot);
       }
     };
     engine_->OnComparing = [&](TObject*, std::int64_t, std::int64_t record_count,
@@ -242,11 +283,17 @@
       const int pair = PairIndex(table);
       std::lock_guard<std::mutex> lock(log.mutex);
       ++log.comparing_calls[pair];
+      // Read once: the message shows the value that was checked.
+      const int slot = table->ThreadIndex;
       if (log.worker_of[pair] != std::this_thread::get_id())
-        log.problems.push_back("OnComparing outside its pair's worker");
-      if (table->ThreadIndex != log.start_slot[pair])
-        log.problems.push_back("ThreadIndex changed while the worker ran");
-      if (record_count != 600) log.problems.push_back("record count");
+        log.AddProblem("OnComparing outside its pair's worker", pair, slot);
+      if (slot != log.start_slot[pair])
+        log.AddProblem("ThreadIndex changed while the worker ran, at its start it was " +
+                           std::to_string(log.start_slot[pair]),
+                       pair, slot);
+      if (record_count != 600)
+        log.AddProblem("record count " + std::to_string(record_count) + " instead of 600", pair,
+                       slot);
     };
     engine_->OnAlterCompare = [&](TObject* sender, TCompareTable* table) {
       EXPECT_EQ(sender, engine_.get());
@@ -259,8 +306,10 @@
       log.running.erase(pair);
     };
 
-    ASSERT_NO_THROW(engine_->Compare());
-
+    ASSERT_NO_THROW(engine_->Compare()) << log.Describe();
+
+    // Every check below reports the course of the run with its failure.
+    SCOPED_TRACE(log.Describe());
     EXPECT_EQ(engine_->ThreadsCount, c.threads);
     EXPECT_EQ(log.problems, std::vector<std::string>());
     EXPECT_GT(log.pump_calls, 0);
@@ -427,7 +476,12 @@
   std::atomic<bool> second_inside{false};
   std::atomic<bool> second_saw_stop{false};
   std::atomic<int> second_calls{0};
-  std::atomic<bool> timed_out{false};
+  // The waits the safety net ended, by what they waited for; under the mutex.
+  std::vector<std::string> timeouts;
+  const auto timed_out = [&](const std::string& wait) {
+    std::lock_guard<std::mutex> lock(mutex);
+    timeouts.push_back(wait);
+  };
 
   engine_->OnBeforeCalculate = [&](TObject*, TCompareTable* table) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -436,7 +490,8 @@
   engine_->OnComparing = [&](TObject*, std::int64_t, std::int64_t, TCompareTable* table) {
     const int pair = PairIndex(table);
     if (pair == 0) {
-      if (!WaitUntil([&] { return second_inside.load(); })) timed_out = true;
+      if (!WaitUntil([&] { return second_inside.load(); }))
+        timed_out("pair 0 waited for pair 1 to be inside its OnComparing handler");
       table->Stop();
     } else if (pair == 1) {
       ++second_calls;
@@ -444,7 +499,7 @@
       if (WaitUntil([&] { return table->Stopped(); })) {
         second_saw_stop = true;
       } else {
-        timed_out = true;
+        timed_out("pair 1 waited for Compare to stop it");
       }
     }
   };
@@ -453,13 +508,18 @@
   };
 
   bool aborted = false;
+  std::string ending = "Compare returned without an error";
   try {
     engine_->Compare();
   } catch (const EAbort& error) {
     aborted = std::type_index(typeid(error)) == std::type_index(typeid(EAbort));
-  }
-  EXPECT_TRUE(aborted);
-  EXPECT_FALSE(timed_out);
+    ending = std::string("Compare threw ") + typeid(error).name();
+  } catch (const Exception& error) {
+    // Kept here, so that the checks below still tell what the handlers saw.
+    ending = std::string("Compare threw ") + typeid(error).name() + ": " + error.Message();
+  }
+  EXPECT_TRUE(aborted) << ending;
+  EXPECT_EQ(timeouts, std::vector<std::string>());
   EXPECT_EQ(engine_->ThreadsCount, 2);
   EXPECT_EQ(altered, std::vector<int>{0});
   // The other worker was stopped by the end of Compare and ended at its next progress check.
